On the console, a question or hint accepts only a button's number, so someone who types "yes" or "cancel" is refused. Accept the button's text as well, ignoring case and mnemonic underscores, as configured answers do. Input made only of digits must still count as a number.

ParseChoice trims blanks from the line and then returns -1 for anything that holds a character other than a digit. The loop that calls it returns a choice only when it is at least 0, so a typed label is treated like a typing error. The function receives just the line and count, so it has no labels to compare against. The configuration path is more generous: "answer.<id>" may name a button's default text, without regard to case or mnemonics. A person at the console should be able to answer the same way.

I therefore pass names to ParseChoice and let it compare the text there. Matching in the calling loop instead would mean trimming the line a second time. StripMnemonic and DefaultText already give the plain label, and strcasecmp handles the case. I also strip the typed text, because the label is probably offered with its underscore and someone may copy it exactly. The prompt's wording can stay, since it is probably translated through a catalogue and numbers remain the main way to answer.

Digits need care. Input made only of digits keeps its present meaning, including the refusal of more than nine digits or of a number not below count, so a button labelled "10" cannot take over what a number means. Only other input is compared with the labels. If two labels are equal once stripped, the first one wins. An empty or blank line still gives -1. strcasecmp may not fold letters outside ASCII, so a translated label with such letters may have to be typed in the case in which it is written.

With the buttons "_Yes" and "_No", the line "yes" gives -1 today and will give 0, and " NO " goes from -1 to 1. The line "1" gives 1 before and after, and "7" gives -1 both times. A test should pin down those four inputs, along with a word that matches no button, which must still be refused.

@@ -267,20 +267,26 @@
   }
 }
 
-// A decimal number below count, optionally surrounded by blanks; -1 else.
-int ParseChoice(const std::string &line, int count) {
+// The button chosen by its decimal number below count or by its text without
+// regard to case or mnemonics, optionally surrounded by blanks; -1 else.
+int ParseChoice(const std::string &line, const char *const *names, int count) {
   size_t b = line.find_first_not_of(" \t\r");
   size_t e = line.find_last_not_of(" \t\r");
   if (b == std::string::npos) {
     return -1;
   }
-  std::string digits = line.substr(b, e - b + 1);
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
-  }
-  int v = std::stoi(digits);
-  return v < count ? v : -1;
+  std::string typed = line.substr(b, e - b + 1);
+  if (typed.find_first_not_of("0123456789") == std::string::npos) {
+    int v = typed.size() > 9 ? -1 : std::stoi(typed);
+    return v < count ? v : -1;
+  }
+  std::string wanted = StripMnemonic(typed.c_str());
+  for (int i = 0; i < count; i++) {
+    if (strcasecmp(wanted.c_str(), StripMnemonic(DefaultText(names[i])).c_str()) == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 void WriteText(int fd, const std::string &text) {
@@ -315,7 +321,7 @@
     if (!ReadLine(&line)) {
       return defaultAnswer;
     }
-    int choice = ParseChoice(line, count);
+    int choice = ParseChoice(line, names, count);
     if (choice >= 0) {
       return choice;
     }
